A chart's context menu saves PNG pictures only at the panel's on-screen pixel size, so they look coarse in print or on slides. Offer a further PNG save at twice the width and height with the same layout, keeping the present PNG entry as it is.

The PNG entry in AddEntries passes ShownSize(chart) to ChartPng, and ShownSize is the panel at its size on the screen with scale 1. The picture therefore has as many pixels as the panel, and enlarging it on a page only blurs the lines and text. The user can make the panel larger first, but that changes the layout as well. SVG avoids the problem only where the receiving program accepts SVG.

ExportSize already carries what is needed. Its scale says how many picture pixels one panel pixel takes, and at 2 the lines and text are twice as large while the panel is laid out at half the pixels. I therefore multiply both pixels and scale by 2. Doubling only pixels would lay the chart out for a larger panel, with thin lines and small text, which is a different picture. For a panel of 400 by 250 pixels, the present entry asks ChartPng for 400 by 250 at scale 1, and the new one asks for 800 by 500 at scale 2, still laid out as 400 by 250.

I prefer a second entry to changing the present one, because people may rely on the screen-sized file. The new entry goes right after it and names the factor in its text. It also uses Save, so it asks for a name and writes the file the way the other entry does. Both entries offer the same file type, so I give that filter a name beside kAllFiles instead of repeating its caption and pattern. The size is computed inside the content callback, as it is today, so it follows the chart at the moment the bytes are built.

A test should trigger both entries with a dialog that answers a file name, decode the two files, and check that the second is exactly twice as wide and twice as high as the first, whose size must still equal the panel's. It should also check that both requests carry the "*.png" pattern first. SVG and the clipboard copy stay at ShownSize. Any existing test that picks menu entries by position rather than by text still has to be checked, since the entries from SVG on move down by one.

@@ -26,6 +26,18 @@
 // saved.
 const FileTypeFilter kAllFiles{QStringLiteral("すべてのファイル (*)"), {QStringLiteral("*")}};
 
+// The format of both PNG entries.
+const FileTypeFilter kPngFiles{QStringLiteral("PNG 画像 (*.png)"), {QStringLiteral("*.png")}};
+
+// How many times the panel's width and height the fine PNG has; its menu text names the number.
+constexpr int kFineScale = 2;
+
+// The panel laid out as on the screen, with lines and text enlarged along with the pixels.
+ExportSize FineSize(const TChart& chart) {
+    const ExportSize shown = ShownSize(chart);
+    return {shown.pixels * kFineScale, shown.scale * kFineScale};
+}
+
 } // namespace
 
 ChartContextMenu::ChartContextMenu(TChart& owner, QString header, UserDialogs& userDialogs,
@@ -40,8 +52,10 @@
 void ChartContextMenu::AddEntries(QMenu* menu) {
     menu->addAction(QStringLiteral("画像をコピー"), this, &ChartContextMenu::CopyImage);
     menu->addAction(QStringLiteral("PNG 画像として保存..."), this, [this] {
-        Save({QStringLiteral("PNG 画像 (*.png)"), {QStringLiteral("*.png")}},
-             [this] { return ChartPng(chart, ShownSize(chart)); });
+        Save(kPngFiles, [this] { return ChartPng(chart, ShownSize(chart)); });
+    });
+    menu->addAction(QStringLiteral("PNG 画像として保存 (2 倍の解像度)..."), this, [this] {
+        Save(kPngFiles, [this] { return ChartPng(chart, FineSize(chart)); });
     });
     menu->addAction(QStringLiteral("SVG 画像として保存..."), this, [this] {
         Save({QStringLiteral("SVG 画像 (*.svg)"), {QStringLiteral("*.svg")}},
